The bit array tests spell out the same work more than once. The loop that appends clear bits is written both where the test arrays are built and after Reset in the reuse test. The growth test reaches its copied, moved and assigned arrays through a list of pointers, with the checks nested three levels deep. Please remove this duplication and nesting while keeping the present checks and sizes. A failure in the growth test should also say which of the three arrays is wrong, and should not stop the others from being checked.

Two pieces of these tests are more tangled than what they check. MakeBits appends NumBits clear bits with a small loop around Bits.Add(false), and the reuse test repeats that loop with the literal 250 after Bits.Reset(). The growth test collects the addresses of Copy, Moved and Assigned in Results and walks over them. Inside that walk it checks the length, the number of set bits and then every single bit.

The append loop is easy to name: it takes an array and a count, and it adds that many zeros. I make it AddClearBits and call it from both places. It has to append to an array that already exists, because the reuse test depends on memory that held ones before Reset. Calling MakeBits(250, {}) there would look shorter, but it would build a fresh object and the test would lose its point. Passing the array by reference keeps the same object and the same sequence of Add calls.

That sequence matters for what the reuse test pins down. In TBitArray, Reset only sets the count to zero, and Add clears a word when its first bit is used. With 250 bits, the present loop makes 250 calls to Add(false), after which CountSetBits() is expected to be 0 and FindNextSetBit(0) to be 250. AddClearBits(Bits, 250) makes the same 250 calls, so both expectations stay as they are. The comment about stale ones explains this particular use, so it belongs at the call and not in the helper.

For the growth test I move the body of the walk into ExpectMultiplesOfThree, which takes one array and the expected length. The Results array then has no purpose, because three direct calls cover the same three objects without pointers or the (*Each)[I] syntax. The helper takes a const reference, so Bits[I] uses the const operator[] and yields a plain bool, as the present code does through a pointer to const. The comment on the count formula moves along with the formula.

The one real difference is how a fatal assertion behaves. ASSERT_EQ returns from the function that contains it, which today is the test body. Suppose NumBits is 129 and the moved array has a wrong bit at index 3. The test then stops at once: Assigned is not checked, and the size 1000 is not tried. The message carries the trace 129 and the index 3, but nothing says that the moved array was the bad one. In the helper, the same failure ends only the check of that array, so the assigned array and the remaining size are still checked.

Since several arrays can now fail in one run, a message without a name would be harder to read than before. I therefore pass a short description and put it in a SCOPED_TRACE inside the helper. The same failure then shows both 129 and "move constructed". I prefer this to checking HasFatalFailure after each call to restore the early exit, because the three arrays are separate objects and each result is useful by itself. The length assertion still comes before the bit loop, so an array that is too short never gets indexed past its end.

The edge cases keep their values. For NumBits equal to 0, the expected count is (0 + 2) / 3, which is 0, and the bit loop does not run. The assigned array started with one set bit, so the length check still catches an assignment that appended or merged. For 31, the expected count is 33 / 3, which is 11, both before and after.

I leave the loop that fills the growth test as it is. It checks the index that Add returns and stores a pattern, so it does not share the job of AddClearBits. No new test is needed, because the existing expectations already pin the behaviour, and the header does not change.

@@ -14,18 +14,40 @@
 // before it sets the listed ones, so each listed index must be below NumBits. The sizes fall on
 // both sides of 32 and of 128 bits. The last test keeps one array through Reset and Empty, so each
 // of its steps relies on what the step before left in memory.
+
+// Appends Count clear bits to Bits, one Add at a time.
+void AddClearBits(TBitArray<>& Bits, int32 Count)
+{
+    for (int32 I = 0; I < Count; ++I)
+    {
+        Bits.Add(false);
+    }
+}
+
 TBitArray<> MakeBits(int32 NumBits, std::initializer_list<int32> SetBits)
 {
     TBitArray<> Bits;
-    for (int32 I = 0; I < NumBits; ++I)
-    {
-        Bits.Add(false);
-    }
+    AddClearBits(Bits, NumBits);
     for (int32 Index : SetBits)
     {
         Bits[Index] = true;
     }
     return Bits;
+}
+
+// Checks that Bits has NumBits bits, of which exactly the multiples of 3 are set. Source says in a
+// failure how the array was made.
+void ExpectMultiplesOfThree(const TBitArray<>& Bits, int32 NumBits, const char* Source)
+{
+    SCOPED_TRACE(Source);
+    ASSERT_EQ(Bits.Num(), NumBits);
+    // Counts the multiples of 3 below NumBits: for 31 they are 0, 3 and so on to 30, and
+    // (31 + 2) / 3 gives 11.
+    EXPECT_EQ(Bits.CountSetBits(), (NumBits + 2) / 3);
+    for (int32 I = 0; I < NumBits; ++I)
+    {
+        ASSERT_EQ(Bits[I], I % 3 == 0) << I;
+    }
 }
 
 TEST(BitArrayTest, BitsSurviveGrowthCopiesAndMovesAcrossTheInlineLimit)
@@ -47,18 +69,9 @@
         // above all when NumBits is 0.
         Assigned.Add(true);
         Assigned = Copy;
-        const TBitArray<>* const Results[] = {&Copy, &Moved, &Assigned};
-        for (const TBitArray<>* Each : Results)
-        {
-            ASSERT_EQ(Each->Num(), NumBits);
-            // Counts the multiples of 3 below NumBits: for 31 they are 0, 3 and so on to 30, and
-            // (31 + 2) / 3 gives 11.
-            EXPECT_EQ(Each->CountSetBits(), (NumBits + 2) / 3);
-            for (int32 I = 0; I < NumBits; ++I)
-            {
-                ASSERT_EQ((*Each)[I], I % 3 == 0) << I;
-            }
-        }
+        ExpectMultiplesOfThree(Copy, NumBits, "copy constructed");
+        ExpectMultiplesOfThree(Moved, NumBits, "move constructed");
+        ExpectMultiplesOfThree(Assigned, NumBits, "copy assigned");
     }
 }
 
@@ -109,12 +122,9 @@
 
     Bits.Reset();
     EXPECT_EQ(Bits.Num(), 0);
-    for (int32 I = 0; I < 250; ++I)
-    {
-        // These bits land where ones were stored before Reset, so Add has to write the zero and
-        // not merely raise the count.
-        Bits.Add(false);
-    }
+    // These bits land where ones were stored before Reset, so Add has to write the zero and not
+    // merely raise the count.
+    AddClearBits(Bits, 250);
     EXPECT_EQ(Bits.CountSetBits(), 0);
     EXPECT_EQ(Bits.FindNextSetBit(0), 250);
 
